When another user changes a line under the dialog, the conflict test checks the refusal and the number of lines, so a dialog still holding the outdated name would pass. The test should confirm that the lines shown afterwards match what the other user left, whether changed or removed.

For each conflict, the test checks the refusal text, then that ChangeCount() is 0, then that RecordCount() equals the number of stored lines of the head. The ChangeCount() check carries the label "read again", but an empty change log only says that nothing is pending. The line count does notice a removed line that stays in the dataset. It cannot notice a changed one, because an update leaves the number of lines as it was.

Take the edit of line "3", where the other user sets LINE_NAME to 'changed' and the dialog tries to write "mine". Suppose CDS_DataSub dropped the pending change but kept the line as first read, or even kept "mine". ChangeCount() would be 0, the counts would agree, and the present checks would pass. With the line's name compared as well, anything but "changed" fails. For line "4", which the other user deletes, the new expectation is that Locate finds no such line.

I give each case the number of its line and the name that the other user leaves there, with a null pointer meaning that the line is gone. Comparing the whole dataset with a query would also work, but it would bring in column ordering and text form, which have nothing to do with the conflict. Locate on LINE_NO is already how the delete case finds its line, so the check relies on a lookup that the test uses today. The "read again" label moves to the name comparison, where it is true, and the ChangeCount() check says "nothing pending" instead.

The dataset has to be in browse state before Locate moves the cursor, since leaving an open record could post it again and blur the result. HeadData documents that a row another user changed or removed is re-read and that browse state shows what the database holds, so I assert dsBrowse first and stop the test there if it does not hold. The name is compared only when the line is found, so a wrongly missing line does not also fail the name comparison. The final counts of 'changed' and 'mine' stay as they are, because the new checks only read.

@@ -111,16 +111,19 @@
 TEST_P(Fault, RowChangedOrRemovedByAnotherUser) {
     struct Case {
         const char* what;
-        const char* otherUser;  // done after the dialog read the lines
+        const char* otherUser;   // done after the dialog read the lines
+        const char* lineNo;      // the line both users write
+        const char* storedName;  // its name as the other user left it; null: removed
         std::function<std::string(data::HeadData&)> write;
     };
     const Case cases[] = {
         {"edit of a changed row", "update VELMORA_S set LINE_NAME = 'changed' where LINE_NO = '3'",
-         [](data::HeadData& data) { return EditLine(data, "3", "mine"); }},
+         "3", "changed", [](data::HeadData& data) { return EditLine(data, "3", "mine"); }},
         {"edit of a removed row", "delete from VELMORA_S where LINE_NO = '4'",
-         [](data::HeadData& data) { return EditLine(data, "4", "mine"); }},
+         "4", nullptr, [](data::HeadData& data) { return EditLine(data, "4", "mine"); }},
         {"delete of a changed row",
          "update VELMORA_S set LINE_NAME = 'changed' where LINE_NO = '5'",
+         "5", "changed",
          [](data::HeadData& data) {
              EXPECT_TRUE(data.CDS_DataSub.Locate("LINE_NO", "5"));
              return Refusal([&] { data.CDS_DataSub.Delete(); });
@@ -133,9 +136,16 @@
         const std::string shown = c.write(*data);
         std::printf("%s: %s\n", c.what, shown.c_str());
         EXPECT_EQ(shown, "Record not found or changed by another user");
-        EXPECT_EQ(data->CDS_DataSub.ChangeCount(), 0) << "read again";
+        EXPECT_EQ(data->CDS_DataSub.ChangeCount(), 0) << "nothing pending";
         EXPECT_EQ(data->CDS_DataSub.RecordCount(),
                   Count("HEAD_NO = '" + data->CDS_DataMasterHEAD_NO.AsString() + "'"));
+        // The dialog shows the line as the other user left it.
+        ASSERT_EQ(data->CDS_DataSub.State(), db::dsBrowse);
+        const bool found = data->CDS_DataSub.Locate("LINE_NO", c.lineNo);
+        EXPECT_EQ(found, c.storedName != nullptr);
+        if (found && c.storedName != nullptr) {
+            EXPECT_EQ(data->CDS_DataSubLINE_NAME.AsString(), c.storedName) << "read again";
+        }
     }
     EXPECT_EQ(Count("LINE_NAME = 'changed'"), 2);
     EXPECT_EQ(Count("LINE_NAME = 'mine'"), 0);
